Related-instrument texts assume that every instrument has a name. When the name is blank, a menu entry starts with a stray " · ", the chip tooltip reads "查看 · " and then the code, the return control says just "返回", and the widget's tooltip and accessible name start with punctuation. These texts should still say which instrument is meant. Menu entries and chip tooltips should use the name from the instrument's quote if there is one, otherwise the code alone. The return title and the widget's accessible name should use the code, and the widget tooltip should show only its hint. Texts for named instruments must stay as they are.

The functions here build their texts by concatenating a name with fixed pieces, and none of them asks whether the name holds anything. In `menuItems` a link title is `linked.name`, then " · ", then `linked.code()`, two spaces and the change. `chipToolTip` puts the same name and code after "查看". `returnTitle` is "返回" plus `origin.name`, and the two widget texts put `widgetName` in front of fixed wording. With a blank name, the separator or the verb is left with nothing to attach to.

A blank name is a legal value. `Instrument` is a plain struct with two strings, and its JSON reader only demands that the name is text, so an empty string from stored data passes. The button hands its optional widget name straight to `accessibleName` and `widgetToolTip`, and an optional that holds an empty string still counts as given. That is the worst case for a screen reader: the accessible name becomes "，行情与关联标的", and the branch that would have spoken the code is skipped.

Take a linked instrument whose code is AU0, whose name is empty, and whose quote is named "黄金连续" with a change of +1.23%. Today the menu title is " · AU0  +1.23%" and the first tooltip line is "查看 · AU0". With the new lines the title is "黄金连续 · AU0  +1.23%" and the tooltip line is "查看黄金连续 · AU0". If no quote has arrived, the title is "AU0  —", because `changeText` gives a dash without a change, and the tooltip starts with "查看AU0".

The quote is the right second source because both link texts read it already. `menuItems` fetches it for the change and `chipToolTip` fetches it for the time stamp, and `Quote` carries a `name` of its own. I keep the quote in a local variable in `menuItems`, so the name and the change come from the same snapshot and the store is still asked once per link. The instrument's own name keeps priority, since it is the name the user knows from the lists.

`returnTitle` cannot do the same. It receives only the origin and no store, and its signature has to stay because the strip calls it with that one argument. It therefore goes from the origin's name directly to the code, so an origin AU0 without a name gives "返回AU0" instead of a bare "返回". That is less friendly than a name, but it tells the user where the control leads, and `returnToolTip` already identifies the origin by its code.

The widget texts differ from each other for a similar reason. `accessibleName` has the instrument at hand, so a blank widget name gives way to the code and the result is "AU0，行情与关联标的". It keeps the widget wording, because the control is still the widget form. `widgetToolTip` receives only the name, so there is nothing to substitute. Dropping the separator leaves "点击查看详情或关联标的", which is a complete hint by itself.

I could test for emptiness separately in each function, but then the " · " rule would be spelled out three times, each with its own branch. Small file-local helpers suit this better. `usableName` decides what counts as a name, `joinedToName` places the separator only after a name, and `linkedName` and `nameAndCode` combine these for the two texts that have a quote. They sit in an anonymous namespace, so the header needs no change. Filling in the name inside the store would reach further, but it would change the instruments themselves, which other code probably saves and compares.

That last point also matters for the menu. Each link item carries the linked instrument as its target, and the button probably passes that on when the entry is chosen. The target must remain the instrument as the store returned it, blank name included. Only the title borrows the quote's name, so a borrowed name does not slip into a comparison or into saved data through this function.

A name made of spaces looks the same on screen as an empty one, so `usableName` trims before it tests. It returns the text untrimmed, though, so a name that passes appears character for character as it does now. The same check applies to the quote's name, so a quote with a blank name leads to the code and not to a new stray separator. A name that equals the code is still a name, and it keeps its present text.

Borrowing from the quote means that a text can change from the code to a name when the first quote arrives. `followLinkedTexts` already connects `quotesChanged` to `refresh`, so the list of signals is complete as it stands. I only note there that the signal now matters for names too, so that nobody removes it on the assumption that it concerns prices alone. Whether the chip's visible face handles a blank name is a separate matter that still has to be checked in the strip.

Tests should pin down the order of the sources: own name over a differing quote name, quote name over the code, and the code alone both without a quote and with a quote whose name is blank. One case should use a name of spaces only. The menu case should also compare `target`, to prove that it keeps its blank name. `returnTitle`, `accessibleName` and `widgetToolTip` each need one blank case, beside the existing expectations for named instruments, which hold unchanged.

@@ -6,6 +6,42 @@
 #include "views/instrument/RelatedInstrumentTexts.h"
 
 #include "stores/market/MarketStore.h"
+
+namespace {
+
+// The text as it stands, or none when it is empty or only white space.
+std::optional<QString> usableName(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Without a name `rest` stands alone, so no text starts with the separator.
+QString joinedToName(const std::optional<QString> &name, const QString &rest)
+{
+    if (!name)
+        return rest;
+    return *name + QStringLiteral(" · ") + rest;
+}
+
+// The instrument's own name, else the one its quote carries, else none.
+std::optional<QString> linkedName(const Instrument &linked, const std::optional<Quote> &quote)
+{
+    if (const auto own = usableName(linked.name))
+        return own;
+    if (quote)
+        return usableName(quote->name);
+    return std::nullopt;
+}
+
+// "name · code", or the code alone when neither the instrument nor its quote has a name.
+QString nameAndCode(const Instrument &linked, const std::optional<Quote> &quote)
+{
+    return joinedToName(linkedName(linked, quote), linked.code());
+}
+
+} // namespace
 
 namespace RelatedInstrumentTexts {
 
@@ -23,17 +59,21 @@
     return QString::number(count);
 }
 
-// The widget name, when given, replaces the instrument's code entirely.
+// The widget name, when given, replaces the instrument's code entirely; a blank one keeps the
+// widget wording but gives way to the code.
 QString accessibleName(const Instrument &instrument, const std::optional<QString> &widgetName)
 {
-    if (widgetName)
-        return *widgetName + QStringLiteral("，行情与关联标的");
+    if (widgetName) {
+        const QString name = usableName(*widgetName).value_or(instrument.code());
+        return name + QStringLiteral("，行情与关联标的");
+    }
     return QStringLiteral("关联标的 ") + instrument.code();
 }
 
+// A blank name leaves the hint alone.
 QString widgetToolTip(const QString &widgetName)
 {
-    return widgetName + QStringLiteral(" · 点击查看详情或关联标的");
+    return joinedToName(usableName(widgetName), QStringLiteral("点击查看详情或关联标的"));
 }
 
 // With the widget form and two links the list is browse, separator, link, link, separator, manage.
@@ -47,10 +87,11 @@
     }
     const QList<Instrument> links = store.related(instrument);
     for (const Instrument &linked : links) {
-        const QString change = store.changeText(store.quoteOf(linked.symbol));
-        // Only link items fill `target`; the others leave it at its default of nullopt.
+        const auto quote = store.quoteOf(linked.symbol);
+        // Only link items fill `target`; the others leave it at its default of nullopt. A name
+        // borrowed from the quote shows in the title and never enters the target.
         items.append({MenuItem::Kind::link,
-                      linked.name + QStringLiteral(" · ") + linked.code() + QStringLiteral("  ") + change, linked});
+                      nameAndCode(linked, quote) + QStringLiteral("  ") + store.changeText(quote), linked});
     }
     if (!links.isEmpty())
         items.append({MenuItem::Kind::separator, QString()});
@@ -67,7 +108,8 @@
 
 QString returnTitle(const Instrument &origin)
 {
-    return QStringLiteral("返回") + origin.name;
+    // There is no quote to ask here, so a blank name gives way to the code.
+    return QStringLiteral("返回") + usableName(origin.name).value_or(origin.code());
 }
 
 QString returnToolTip(const Instrument &origin)
@@ -81,7 +123,7 @@
     // Without a quote the placeholder takes the time's place, while the reference label is still
     // asked for with the empty quote.
     const QString stamp = quote ? quote->stamp : QStringLiteral("等待行情");
-    return QStringLiteral("查看") + linked.name + QStringLiteral(" · ") + linked.code() + QLatin1Char('\n')
+    return QStringLiteral("查看") + nameAndCode(linked, quote) + QLatin1Char('\n')
            + QStringLiteral("较") + store.referenceLabel(quote) + QStringLiteral(" · 行情时间：") + stamp;
 }
 
@@ -89,7 +131,8 @@
 {
     // The braced list deduces a single member-pointer type, so a signal with other parameters
     // needs its own connect. Several signals in a row each call `refresh`, which should therefore
-    // be cheap to repeat.
+    // be cheap to repeat. `quotesChanged` matters for names too: a linked instrument with a blank
+    // name is shown under its quote's.
     for (const auto signal :
          {&MarketStore::instrumentsChanged, &MarketStore::browsingInstrumentsChanged,
           &MarketStore::productInstrumentsChanged, &MarketStore::quotesChanged, &MarketStore::changeBasisChanged,
